The six navigation mesh benchmarks each carry their own copy of the timed loop, and each picks its input with `points[i++ & 4095]`. That mask is right only while the point count, written separately in each benchmark as 4096, stays a matching power of two, and only the first benchmark says so. A changed count would silently skip points or read past the array. The round trip through the inputs should be written once, in a form that is correct for any non-empty set of inputs. Benchmark names, arguments, inputs, their order and the reported item counts should stay the same.

Each of the six benchmarks opens the same way: it takes `Terrain()`, calls `QueryPoints(4096)`, sets `size_t i = 0`, and then runs `for (auto _ : state)`, picking its input with `i++ & 4095`. Each closes with the same `SetItemsProcessed` call. What differs between them is the one to three statements that do the query, and those are the part a reader wants to see.

The awkward part is the mask. `i++ & 4095` is a remainder by 4096 written as a bit trick, and it depends on a number that is written somewhere else in the function. The two literals, 4096 and 4095, have to agree in six functions, and nothing checks that they do. The comment that explains the power-of-two condition stands only in `BM_FindTriangle_BinTree`. Someone who opens `BM_IsCircleOnMesh` or `BM_IsSegmentOnMesh` first gets no warning.

With today's numbers the loop is correct. Iteration 4095, counted from zero, gives `4095 & 4095`, which is the last point, and iteration 4096 gives `4096 & 4095`, which is 0. So this is not a wrong result today. The weakness is that the code breaks quietly as soon as somebody tunes the count.

Suppose the count becomes 5000 and the mask is left alone. The points from index 4096 to 4999 are then generated and never queried. If the count becomes 3000 instead, iteration 3000 reads `points[3000]`, which is past the end of the vector. Changing both literals in the obvious way does not help either: with 5000 points and a mask of 4999, iteration 8 gives `8 & 4999`, which is 0. Only 128 different points would then ever be used, because 4999 has seven bits set.

I want the round trip through the inputs in one place, so I write a function template, `TimeQueries`, that takes the state, a vector of inputs and a callable. It fetches the mesh, runs the timed loop, calls the query with the mesh and the next input, and reports the items. Each benchmark then reduces to its inputs and its query.

For the wrap I use an index that is compared with the size: after each query, `if (++next == count) next = 0;`. With 4096 inputs, `next` goes from 0 to 4095 and back to 0, so every iteration sees the same input as under the mask. With 3000 inputs it returns to 0 after index 2999, and with 5000 it visits all of them. The only condition left is that the vector is not empty, and the comment on the function says so.

I considered keeping the mask behind a named constant with a `static_assert` on the power of two. That would be safe, but it keeps a restriction the benchmarks do not need, and the loop would still trust that the vector has exactly that many elements. A remainder by `inputs.size()` would be correct for any size, but it could put a real division inside the timed region. The comparison needs neither the restriction nor the division.

The loop overhead does matter in a benchmark. The mask costs one AND per iteration, whereas the new form costs a compare and a branch that is taken once in 4096 iterations, so the branch should predict well. I read the size into a local `count` before the loop, so that it is not worked out again after each query. I expect the difference to be small beside a mesh query, but it is not exactly zero, and timings taken before and after should be compared with that in mind.

The callable is a template parameter and not a `std::function`, because an indirect call per iteration would be an avoidable cost in the faster lookups. Each benchmark passes its own lambda, so the compiler gets a separate instantiation that it can inline. The calls to `benchmark::DoNotOptimize` stay inside the lambdas. `BM_GetHeightAt_BinTree` has two values to keep alive, the returned flag and the height `h`, so a helper that only consumed a return value would not fit it.

`BM_IsSegmentOnMesh` needs the most care, since it walks two parallel vectors, `points` and `ends`, with a shared index `k`. A helper that hands out one input at a time needs start and end together, so I introduce a small struct, `SegmentQuery`, and build one vector of those. The starts still come from the query points in order, and the angles still come from `std::mt19937 random(99)`, one per point. Segment number k therefore has the same start and end as before.

The count itself becomes `kQueryCount`, and `QueryPoints` loses its parameter, since every benchmark passes the same number. The generator keeps its seed of 1234 and draws x and then y for each point in the same loop, so the points are identical. For instance, the point at index 1 still has z = 4, so the two lookups by tree and by scan still search up to 5 for it.

Nothing that was outside the timed region may move into it. `QueryPoints()` and the segment vector are evaluated as arguments or locals before `TimeQueries` runs, and `TimeQueries` calls `Terrain()` before its loop. The mesh is now fetched after the inputs are made and not before them, which has no effect on what is timed. The comment about the sine and cosine is reworded to name the function where the timing now starts.

The `BENCHMARK` registrations stay as they are, including `Arg(5)` and `Arg(20)` for the circles and `Arg(2)` and `Arg(20)` for the segments. Filters and saved comparisons that go by benchmark name keep working. The item count is still `int64_t(state.iterations())`, because each iteration still performs exactly one query.

There is no assertion to add in a file like this, so the check is a build and a run of all the benchmarks. Each should process as many items as it has iterations. It is also worth setting `kQueryCount` to something like 3000 once, locally and under an address sanitizer, because that is the kind of value the mask could not handle. The index should never reach 3000, and the run should be clean.

@@ -66,14 +66,33 @@
     return *mesh;
 }
 
+// How many different inputs each benchmark goes round. Any positive number will do.
+constexpr int kQueryCount = 4096;
+
 // Points fall inside the terrain's outline and alternate between the nominal heights 0 and 4,
 // ignoring the bumps. The fixed seed gives the tree and the scan the same points.
-std::vector<Vec3> QueryPoints(int count) {
+std::vector<Vec3> QueryPoints() {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> x(0.0f, float(kCellsX)), y(0.0f, float(kCellsY));
     std::vector<Vec3> points;
-    for (int i = 0; i < count; ++i) points.push_back(Vec3{x(random), y(random), (i % 2) * kUpperStorey});
+    for (int i = 0; i < kQueryCount; ++i) points.push_back(Vec3{x(random), y(random), (i % 2) * kUpperStorey});
     return points;
+}
+
+// The timed loop of the benchmarks: each iteration calls query(mesh, input) with the next input and
+// starts over after the last one. There must be at least one input. The mesh and the inputs are
+// ready before the timing starts. The query passes its own results to DoNotOptimize.
+template <typename Input, typename Query>
+void TimeQueries(benchmark::State& state, const std::vector<Input>& inputs, Query query) {
+    PathLib::CNavMesh& mesh = Terrain();
+    const size_t count = inputs.size();
+    size_t next = 0;
+    for (auto _ : state) {
+        query(mesh, inputs[next]);
+        // A compare instead of a remainder, which could put a division into the timed loop.
+        if (++next == count) next = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // The lookup the tree replaces: every triangle, highest surface within the window wins.
@@ -101,98 +120,72 @@
 }
 
 void BM_FindTriangle_BinTree(benchmark::State& state) {
-    PathLib::CNavMesh& mesh = Terrain();
-    const std::vector<Vec3> points = QueryPoints(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index cheaply, and works only because the number of points, 4096, is
-        // a power of two.
-        const Vec3& p = points[i++ & 4095];
+    TimeQueries(state, QueryPoints(), [](PathLib::CNavMesh& mesh, const Vec3& p) {
         benchmark::DoNotOptimize(mesh.tree->FindTriangle(p.x, p.y, -FLT_MAX, p.z + 1.0f, mesh));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_FindTriangle_BinTree);
 
 void BM_FindTriangle_Scan(benchmark::State& state) {
-    PathLib::CNavMesh& mesh = Terrain();
-    const std::vector<Vec3> points = QueryPoints(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vec3& p = points[i++ & 4095];
+    TimeQueries(state, QueryPoints(), [](PathLib::CNavMesh& mesh, const Vec3& p) {
         // The window is open downwards and ends 1 above the point. For z = 0 it ends at 1, below
         // the upper storey, so the lower one is found; for z = 4 it ends at 5 and holds both
         // storeys, and the higher one wins.
         benchmark::DoNotOptimize(ScanForTriangle(mesh, p.x, p.y, -FLT_MAX, p.z + 1.0f));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_FindTriangle_Scan);
 
 void BM_GetHeightAt_BinTree(benchmark::State& state) {
-    PathLib::CNavMesh& mesh = Terrain();
-    const std::vector<Vec3> points = QueryPoints(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vec3& p = points[i++ & 4095];
+    TimeQueries(state, QueryPoints(), [](PathLib::CNavMesh& mesh, const Vec3& p) {
         float h = 0;
         benchmark::DoNotOptimize(mesh.GetHeightAt(p.x, p.y, -FLT_MAX, p.z + 1.0f, h));
         benchmark::DoNotOptimize(h);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_GetHeightAt_BinTree);
 
 void BM_GetHeightAt_Scan(benchmark::State& state) {
-    PathLib::CNavMesh& mesh = Terrain();
-    const std::vector<Vec3> points = QueryPoints(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vec3& p = points[i++ & 4095];
+    TimeQueries(state, QueryPoints(), [](PathLib::CNavMesh& mesh, const Vec3& p) {
         const uint16_t t = ScanForTriangle(mesh, p.x, p.y, -FLT_MAX, p.z + 1.0f);
         // Finds the triangle first and then its height, the work GetHeightAt does in one call. The
         // test keeps kNoTriangle from being used as a triangle index.
         benchmark::DoNotOptimize(t == PathLib::kNoTriangle ? 0.0f : mesh.GetHeightOnTriangle(t, p.x, p.y));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_GetHeightAt_Scan);
 
 // Circles of the given radius (argument, in tenths) around random points.
 void BM_IsCircleOnMesh(benchmark::State& state) {
-    PathLib::CNavMesh& mesh = Terrain();
-    const std::vector<Vec3> points = QueryPoints(4096);
     // The arguments 5 and 20 become radii of 0.5 and 2.0. Points may lie close to the border, so
     // some circles reach past the terrain.
     const float radius = float(state.range(0)) / 10.0f;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.IsCircleOnMesh(points[i++ & 4095], radius));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    TimeQueries(state, QueryPoints(), [radius](PathLib::CNavMesh& mesh, const Vec3& p) {
+        benchmark::DoNotOptimize(mesh.IsCircleOnMesh(p, radius));
+    });
 }
 BENCHMARK(BM_IsCircleOnMesh)->Arg(5)->Arg(20);
 
+// One input of BM_IsSegmentOnMesh.
+struct SegmentQuery {
+    Vec3 start, end;
+};
+
 // Segments between random points of one storey, of the given length (argument) in a random direction.
 void BM_IsSegmentOnMesh(benchmark::State& state) {
-    PathLib::CNavMesh& mesh = Terrain();
-    const std::vector<Vec3> points = QueryPoints(4096);
     const float length = float(state.range(0));
     std::mt19937 random(99);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-    // The ends are worked out before the loop so that the sine and cosine are not timed. They are
+    // The ends are worked out before TimeQueries so that the sine and cosine are not timed. They are
     // not clamped: a start at x = 159 with length 20 can end at 179, outside the 160 wide terrain.
-    std::vector<Vec3> ends;
-    for (const Vec3& p : points) {
+    std::vector<SegmentQuery> segments;
+    for (const Vec3& p : QueryPoints()) {
         const float a = angle(random);
-        ends.push_back(Vec3{p.x + length * std::cos(a), p.y + length * std::sin(a), p.z});
+        segments.push_back(SegmentQuery{p, Vec3{p.x + length * std::cos(a), p.y + length * std::sin(a), p.z}});
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & 4095;
-        benchmark::DoNotOptimize(mesh.IsSegmentOnMesh(points[k], ends[k], 0));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    TimeQueries(state, segments, [](PathLib::CNavMesh& mesh, const SegmentQuery& s) {
+        benchmark::DoNotOptimize(mesh.IsSegmentOnMesh(s.start, s.end, 0));
+    });
 }
 BENCHMARK(BM_IsSegmentOnMesh)->Arg(2)->Arg(20);
 
